The message texts for operating-system codes, I/O results, critical errors, run-time faults and the toolkit's own errors sit in one undivided table, with an entry count that has to be kept by hand. A number entered twice still builds, and its second text can never be shown. An I/O result that the runtime names can lose its text unnoticed.

Please organise the texts by the source of their numbers, and have the build reject duplicates, entries filed under the wrong source, and missing texts for the runtime's named I/O failures. Existing lookups must keep returning the same texts.

The message texts live in MessageTable, a std::array of Message with the size 72 written into its type. The comment above it names five sources for the numbers: operating-system codes, I/O results, critical errors, run-time faults and the toolkit's own errors. Nothing in the array itself shows where one source ends and the next begins. Whoever adds a text has to infer from the neighbouring numbers which part it belongs to, and then has to correct the count as well.

Two static_asserts guard the table today. The first calls std::is_sorted with a comparator that tests a.number < b.number. That rejects a descending pair, but equal neighbours count as sorted. If somebody adds a second entry with number 210 right after the first, the assertion still holds. MessageText then uses std::lower_bound, which stops at the first entry not below 210, so the second text is dead and the build gives no hint of it.

The second static_assert walks code::All and demands a message for each number in it. Those are the toolkit's own named codes. The runtime also names its I/O results in platform::io, and the table claims to cover them, but no check connects the two. If the entry for 152 were deleted and the count lowered to 71, the build would still succeed, and a report for a drive that is not ready would say "Undefined error".

The hand-kept count is less serious, because a wrong value does stop the build: too small a size is a compile error, and too large a size leaves entries with number 0 at the end, which breaks the sort order. It is still a chore that serves no purpose. std::to_array deduces the length from the initialiser. The file already uses std::erase on a string, so it is C++20 code and std::to_array is available from the array header that it includes.

I want the source of a number to be part of the data rather than only of a comment. Each source gets its own array, and a small aggregate, MessageGroup, ties that array to a block of numbers given by first and last. The natural cuts are visible in the numbers: 17 is followed by 100, 106 by 150, and 162 by 200. The run-time faults end at 209, and 210 starts the toolkit's own errors. Those errors have a gap between 224 and 239, where the subject moves from data and index files to times, printing and the serial port, so I cut there too and end up with six groups.

A cheaper alternative is to keep the single array, tighten the comparator and put comment lines between the sections. That would catch duplicates, but a comment cannot reject an entry that is filed in the wrong section. With explicit blocks, an entry 107 typed at the end of the DOS array is still in ascending order there, yet it fails the build because its group only holds 1 to 99. I think that check justifies the extra structure.

The arrays differ in length, so the aggregate needs a view that does not carry the length in its type. std::span<const Message> does that, and it can be built in a constant expression from arrays with static storage. It costs one new include. Copying the entries into one merged array at compile time would also work, but it needs more machinery, and the lookup gains nothing from it with six groups.

The lookup moves into a constexpr function, FindMessage, which returns a pointer to the entry or nullptr. It first finds the group whose block holds the number and then runs the same lower_bound inside that group. HasMessage becomes a call to FindMessage, where today it does its own linear any_of. This matters for the value of the checks: with any_of, the assertion proves that an entry exists somewhere, whereas with the shared function it proves that the search which MessageText performs really reaches it.

Take 7 as an input. Today lower_bound lands on the entry for 8, the comparison found->number == number fails, and the result is "Undefined error". Under the new lookup the block 1 to 99 holds 7, the search in DosMessages again lands on 8, FindMessage returns nullptr, and MessageText gives the same "Undefined error". For 210 both versions return "Not a dBASE data file"; the new one finds it as the first entry of DatabaseMessages.

The end test becomes more important than it was. In the single table only numbers above 254 reach end(). With separate arrays, 18 lies in the block 1 to 99 but is above the last DOS entry, 17, so lower_bound returns the end of that group's span. The end test therefore has to come before found is read, and I keep a comment there with these two examples. Numbers such as 0, -1 or 255 lie in no block and leave through the earlier return.

Three assertions cover the shape of the groups. The blocks must ascend without overlapping, because find_if takes the first block that holds a number and an overlap would hide texts in a later group. Every entry must lie in its own block. Within a group the numbers must rise strictly, which I test with std::adjacent_find and a >= comparison, so a second 210 now stops the build. Together these rules also exclude duplicates across groups, since no number can belong to two blocks.

For the runtime's results I list the named codes from platform::io in a local array and assert HasMessage for each. Two names stay out on purpose. Ok is 0 and is no error. NoMoreFiles is 18 and has no text today, so requiring one would change what MessageText returns for 18, and that is not wanted here. The comment on the array says so, because otherwise the omission looks like an oversight. A constant added to platform::io later still has to be added to this list by hand, just as with code::All.

Nothing changes for callers. MessageText keeps its signature, its fallback text and its return type, and the texts are still string literals with static storage, so the returned string_view stays valid. Code elsewhere raises numbers such as errors::code::InsufficientMemory, and that number, 217, falls in the block 210 to 238 with its text unchanged. No table is built at run time, because the arrays and groups are all constexpr.

The compile-time assertions are the main test of the structure. For run-time tests, the useful inputs are the edges of each group: 1 and 17, 100 and 106, 150 and 162, 200 and 209, 210 and 224, 239 and 254 should each give their text. The numbers 0, 7, 18, 107, 199, 225, 238 and 255 should give "Undefined error", since they cover an unused number inside a block, the tail of a block, and numbers outside every block. Existing expectations for texts such as those of 17, 155, 209 and 224 need no change.

@@ -4,11 +4,15 @@
  * which ReportError builds its lines; with HaltOnError off, Raise returns and leaves them for the
  * caller to inspect. The constructor turns the COUNTRY environment variable into the index that
  * CountryCode and DateFormat both start with.
+ *
+ * The texts are grouped by the source of their numbers, and each source has a block of numbers of
+ * its own. The groups are checked when this file compiles.
  */
 #include "errors/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace korvelin::errors {
@@ -20,9 +24,22 @@
   std::string_view text;
 };
 
-// The one message table of the system, shared by operating-system codes, I/O results,
-// critical errors, run-time faults and the toolkit's own errors. Sorted by number.
-constexpr std::array<Message, 72> MessageTable{{
+// One source of error numbers: its block, from first to last with both included, and the texts of
+// the numbers in use.
+struct MessageGroup {
+  int first;
+  int last;
+  std::span<const Message> messages;
+
+  constexpr bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// The message texts of the whole system follow, one array for each source and sorted by number.
+// A number that its source does not use has no entry. MessageGroups, after the last array, gives
+// each array its block.
+
+// Operating-system codes.
+constexpr auto DosMessages = std::to_array<Message>({
     {1, "Invalid DOS function code"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -34,6 +51,10 @@
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
+});
+
+// I/O results that the runtime finds itself.
+constexpr auto IoMessages = std::to_array<Message>({
     {100, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -41,6 +62,10 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
+});
+
+// Critical errors: the device failed or was not ready.
+constexpr auto CriticalMessages = std::to_array<Message>({
     {150, "Disk write-protected"},
     {151, "Unknown unit"},
     {152, "Drive not ready"},
@@ -54,6 +79,10 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "Hardware failure"},
+});
+
+// Run-time faults.
+constexpr auto FaultMessages = std::to_array<Message>({
     {200, "Division by zero error"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -64,6 +93,10 @@
     {207, "Invalid floating point operation"},
     {208, "Overlay-manager not installed"},
     {209, "Overlay file read error"},
+});
+
+// The toolkit's own errors: data files, index files, memory and parameters.
+constexpr auto DatabaseMessages = std::to_array<Message>({
     {210, "Not a dBASE data file"},
     {211, "Invalid database field type encountered"},
     {212, "Request beyond range"},
@@ -79,6 +112,10 @@
     {222, "Corrupted index file"},
     {223, "Index version mismatch"},
     {224, "Cyclical relationship detected"},
+});
+
+// The toolkit's own errors: times, printing, the serial port and the internal error.
+constexpr auto DeviceMessages = std::to_array<Message>({
     {239, "Missing colon in time"},
     {240, "Non-numeric character in time"},
     {241, "Invalid time specified"},
@@ -95,23 +132,78 @@
     {252, "Unable to initialize serial port for print spooling"},
     {253, "Not enough memory for spooler buffer"},
     {254, "Vireo internal error"},
-}};
-
-// The binary search needs ascending numbers, so a misplaced entry stops the build. An array size
-// left too large is caught as well: the unfilled entries at the end have number 0, which is below
-// 254.
-static_assert(std::is_sorted(MessageTable.begin(), MessageTable.end(),
-                             [](const Message& a, const Message& b) { return a.number < b.number; }),
-              "MessageText searches the table by number");
-
-constexpr bool HasMessage(int number) {
-  return std::any_of(MessageTable.begin(), MessageTable.end(),
-                     [number](const Message& m) { return m.number == number; });
-}
-// A code added to code::All without a table entry fails here; a constant left out of All is not
+});
+
+constexpr auto MessageGroups = std::to_array<MessageGroup>({
+    {1, 99, DosMessages},
+    {100, 149, IoMessages},
+    {150, 199, CriticalMessages},
+    {200, 209, FaultMessages},
+    {210, 238, DatabaseMessages},
+    {239, 254, DeviceMessages},
+});
+
+// FindMessage takes the first block that holds a number, so an overlap would hide texts of the
+// later group.
+static_assert(std::adjacent_find(MessageGroups.begin(), MessageGroups.end(),
+                                 [](const MessageGroup& a, const MessageGroup& b) {
+                                   return a.last >= b.first;
+                                 }) == MessageGroups.end(),
+              "the number blocks ascend and do not overlap");
+
+constexpr bool KeepsToBlock(const MessageGroup& group) {
+  return std::all_of(group.messages.begin(), group.messages.end(),
+                     [&group](const Message& m) { return group.Holds(m.number); });
+}
+static_assert(std::all_of(MessageGroups.begin(), MessageGroups.end(), KeepsToBlock),
+              "every message is in the group that owns its number");
+
+// Equal neighbours are refused too: the search would only ever find the first of them.
+constexpr bool AscendsStrictly(const MessageGroup& group) {
+  return std::adjacent_find(group.messages.begin(), group.messages.end(),
+                            [](const Message& a, const Message& b) {
+                              return a.number >= b.number;
+                            }) == group.messages.end();
+}
+static_assert(std::all_of(MessageGroups.begin(), MessageGroups.end(), AscendsStrictly),
+              "FindMessage searches each group by number");
+
+// The entry for a number, or nullptr when it has none.
+constexpr const Message* FindMessage(int number) {
+  const auto* group = std::find_if(MessageGroups.begin(), MessageGroups.end(),
+                                   [number](const MessageGroup& g) { return g.Holds(number); });
+  if (group == MessageGroups.end()) return nullptr;
+  const auto found = std::lower_bound(
+      group->messages.begin(), group->messages.end(), number,
+      [](const Message& entry, int wanted) { return entry.number < wanted; });
+  // lower_bound gives the first entry not below the number, which may be another one: 7 has no
+  // entry and lands on 8. 18 is above the last entry of its group and gives end(), so that test
+  // must come before found is read.
+  if (found == group->messages.end() || found->number != number) return nullptr;
+  return &*found;
+}
+
+constexpr bool HasMessage(int number) { return FindMessage(number) != nullptr; }
+
+// A code added to code::All without a message fails here; a constant left out of All is not
 // checked.
 static_assert(std::all_of(code::All.begin(), code::All.end(), HasMessage),
               "every named error code has a message");
+
+// The runtime's named I/O failures. Ok is no error, and NoMoreFiles has no text of its own, so
+// both are left out.
+constexpr std::array IoFailures{
+    platform::io::FileNotFound,    platform::io::PathNotFound,
+    platform::io::TooManyOpenFiles, platform::io::AccessDenied,
+    platform::io::InvalidHandle,   platform::io::InvalidAccessCode,
+    platform::io::InvalidDrive,    platform::io::DiskReadError,
+    platform::io::DiskWriteError,  platform::io::FileNotAssigned,
+    platform::io::FileNotOpen,     platform::io::NotOpenForInput,
+    platform::io::NotOpenForOutput, platform::io::InvalidNumericFormat,
+    platform::io::DriveNotReady,   platform::io::HardwareFailure,
+    platform::io::HeapOverflow};
+static_assert(std::all_of(IoFailures.begin(), IoFailures.end(), HasMessage),
+              "every named I/O failure has a message");
 
 // The number right-aligned in at least three columns; wider numbers take the room they need.
 std::string RightAligned3(int number) {
@@ -160,13 +252,8 @@
 std::string Errors::TakeErrorContext() { return std::exchange(ErrorContext, std::string()); }
 
 std::string_view Errors::MessageText(int number) {
-  const auto* found = std::lower_bound(
-      MessageTable.begin(), MessageTable.end(), number,
-      [](const Message& entry, int wanted) { return entry.number < wanted; });
-  // lower_bound gives the first entry not below the number, which may be another one: 7 has no
-  // entry and lands on 8. Numbers above 254 give end(), so that test must come before found is
-  // read.
-  if (found != MessageTable.end() && found->number == number) return found->text;
+  const Message* found = FindMessage(number);
+  if (found != nullptr) return found->text;
   return "Undefined error";
 }
 
